The raster layer benchmarks can report times that do not belong to the raster they describe. The fixture counts as written even when its geotransform or projection was refused or the closed file lacks them. The baseline never asks whether the fixture succeeded, and when it runs alone it creates the raster inside its timed loop. In the library benchmark, a value that is no raster layer crashes the run, and a missing data type is blamed on the raster. Both benchmarks should time a complete raster, prepared before timing starts, and otherwise skip with a fitting message.

The two benchmarks are only worth comparing if they open the same raster, and that raster is the one the fixture comment promises: 64 x 64 cells of 30 m, two float bands, in EPSG:32633. The whole guarantee rests on the `ok` flag. Today `ok` is set right after `GDALClose(dataset)`, whatever happened before it, so it really means only that `GDALCreate` returned a dataset.

Several steps between creation and closing can fail without a trace. The result of `GDALSetGeoTransform` is dropped. `GDALSetProjection` runs only when both the EPSG import and the WKT export succeed, but when either fails the constructor simply carries on. The result of `GDALSetProjection` itself is dropped too. Take a machine where PROJ does not find its database: `OSRImportFromEPSG` returns an error, `wkt` stays null, no projection is set, and `ok` still becomes true. The file has two bands, so the library benchmark accepts it and reports a time for a raster without a spatial reference. The library probably reads that reference while it builds the layer, so this is a different amount of work from the one intended.

With the new lines, the same machine gives `projected` as false, so `ok` stays false and both benchmarks skip with "the raster was not written". I prefer that to a number that looks valid. It does mean that a machine with an incomplete PROJ installation stops getting times here, and that is the point of the fix.

Checking the setters alone is not enough, because they only tell me that GDAL accepted the values in memory. The file is written out at closing. Newer GDAL versions return an error code from `GDALClose`, but older ones return nothing, and I do not want this file to depend on which one is installed. Asking for the last CPL error afterwards is also weak, since a later warning can replace an earlier failure. Reopening the file by its path works with any version and tests what the benchmarks depend on.

So `ReadsBack` opens the file with the same flags and the same single driver as the baseline and compares what it finds: both sizes, the band count, the geotransform, a non-empty projection and `GDT_Float32` for each band. Exact comparison of the six doubles is safe here, because 500000, 30, 0, 4000000 and -30 are whole numbers that a double holds exactly and that GeoTIFF stores as doubles. The check does not read cell data. The baseline reads none either, so I leave the cells alone. It closes the dataset on every path after a successful open.

The baseline has a separate ordering problem. Its first call of `Fixture()` is inside the `for (auto _ : state)` loop, as the argument of `GDALOpenEx`. In a full run the library benchmark is registered first and has already built the static fixture, so nothing shows. With a filter that selects only the baseline, the first timed iteration also registers the GDAL drivers, creates the folder and writes the file. Google Benchmark often discards that first short run while it settles the iteration count, but with a fixed count of one iteration the creation cost goes straight into the reported time. It should not depend on that luck.

Taking a reference to the fixture before the loop solves this, and it is also the natural place to test `ok`, which the baseline ignores today. If the raster could not be created at all, the baseline currently says "the raster does not open"; now it says "the raster was not written", the same as the library benchmark. The old message stays for a written raster that fails to open during the run.

Inside the loop, the baseline passes the result of `GDALGetGeoTransform` to `DoNotOptimize` and accepts any band count. The library side insists on two bands, so the baseline should as well. I read the count once into `bands`, test it together with the geotransform result, and close the dataset before skipping so that no handle is left open. The test consumes both results, so the geotransform call no longer needs `DoNotOptimize`. The timed work remains the same set of GDAL reads, with two comparisons more.

In the library loop, the band count is asked through `QueryAs<IGPRasterLayer2>(value.get())->get_BandCount(&bands)`. `QueryAs` returns an empty pointer when the object does not answer the interface, and the expression dereferences it without a test. For a value that exists but is not a raster layer, `hr` is a success and `value` is set, so the present condition goes on to call through null. Holding the result in `layer` and testing it first turns that into the existing skip message, "no raster layer of two bands was made".

The separate test of `value` becomes unnecessary, because `QueryAs` accepts a null pointer and then also returns an empty result. `layer` is declared inside the loop after `value`, so its reference is released first and the final release of the value still falls inside the timed iteration. For the normal case nothing changes: two bands are read and the time is reported.

The check before the library loop also joins two unrelated failures. A null `type` is reported as "the raster was not written", which sends the reader to the disk when the data type is at fault. I split it: the fixture is tested first, so that case keeps its message, and a missing type gets "the raster layer type was not made". The wide path is built only after both tests, since it is useless for a fixture that failed.

These are benchmarks, so there is no separate test to extend, but a few runs should pin the behaviour down. Each benchmark should report a time when selected alone through the filter. With the EPSG lookup made to fail, both should skip with the raster message. With the baseline limited to a single iteration, its time should no longer include writing the file.

@@ -16,14 +16,17 @@
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 // dem.tif: 64 x 64 cells of 30 m, two float bands, in EPSG:32633, written
-// once with GDAL; the folder goes at exit.
+// once with GDAL; the folder goes at exit. ok is set only when the closed
+// file was opened again and holds all of that.
 struct RasterFixture {
     RasterFixture()
     {
@@ -43,19 +46,20 @@
         // run south: 64 cells of 30 m are 1920 m, so the raster spans x 500000 to 501920 and y
         // 3998080 to 4000000.
         double transform[6] = {500000, 30, 0, 4000000, 0, -30};
-        GDALSetGeoTransform(dataset, transform);
+        const bool placed = GDALSetGeoTransform(dataset, transform) == CE_None;
         OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
         // Starts as null because the export is not reached when the import fails, and CPLFree
         // accepts null.
         char* wkt = nullptr;
-        if (OSRImportFromEPSG(srs, 32633) == OGRERR_NONE && OSRExportToWkt(srs, &wkt) == OGRERR_NONE)
-            GDALSetProjection(dataset, wkt);
+        const bool projected = OSRImportFromEPSG(srs, 32633) == OGRERR_NONE &&
+                               OSRExportToWkt(srs, &wkt) == OGRERR_NONE &&
+                               GDALSetProjection(dataset, wkt) == CE_None;
         CPLFree(wkt);
         OSRDestroySpatialReference(srs);
-        // Closing writes the file out, so it must come before ok is set: both benchmarks open the
-        // raster again by its path.
+        // Closing writes the file out, so it must come before the file is read back: both
+        // benchmarks open the raster again by its path.
         GDALClose(dataset);
-        ok = true;
+        ok = placed && projected && ReadsBack(transform);
     }
     ~RasterFixture()
     {
@@ -63,6 +67,28 @@
         // leaving a destructor would end the program.
         std::error_code error;
         std::filesystem::remove_all(folder, error);
+    }
+
+    // Whether the closed file opens as the raster described above, with the expected geotransform
+    // and a projection. Values that GDAL took in memory can still fail to reach the file.
+    bool ReadsBack(const double (&expected)[6]) const
+    {
+        const char* const drivers[] = {"GTiff", nullptr};
+        GDALDatasetH dataset =
+            GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, nullptr);
+        if (!dataset)
+            return false;
+        double transform[6] = {};
+        // The comparison is exact: the file stores doubles, and all six values are whole numbers.
+        bool same = GDALGetRasterXSize(dataset) == 64 && GDALGetRasterYSize(dataset) == 64 &&
+                    GDALGetRasterCount(dataset) == 2 &&
+                    GDALGetGeoTransform(dataset, transform) == CE_None &&
+                    std::equal(std::begin(expected), std::end(expected), std::begin(transform)) &&
+                    *GDALGetProjectionRef(dataset) != '\0';
+        for (int band = 1; same && band <= 2; ++band)
+            same = GDALGetRasterDataType(GDALGetRasterBand(dataset, band)) == GDT_Float32;
+        GDALClose(dataset);
+        return same;
     }
 
     std::filesystem::path folder;
@@ -100,21 +126,27 @@
     // failed query leaves type null, which the test before the loop catches.
     ComPtr<IGPDataType> type = QueryAs<IGPDataType>(object->NonDelegatingUnknown());
     object->Release();
-    const BString path(std::filesystem::path(Fixture().path).wstring());
-    if (!Fixture().ok || !type) {
+    const RasterFixture& fixture = Fixture();
+    if (!fixture.ok) {
         state.SkipWithError("the raster was not written");
         return;
     }
+    if (!type) {
+        state.SkipWithError("the raster layer type was not made");
+        return;
+    }
+    const BString path(std::filesystem::path(fixture.path).wstring());
     for (auto _ : state) {
         // Declared inside the loop so that releasing the layer is timed too, as GDALClose is in
         // the baseline.
         ComPtr<IGPValue> value;
         const HRESULT hr = type->CreateValue(path.get(), value.put());
         LONG bands = 0;
-        // The tests run left to right, so the band count is asked only of a value that exists.
+        // Empty when no value was made and when the value is no raster layer.
+        const ComPtr<IGPRasterLayer2> layer = QueryAs<IGPRasterLayer2>(value.get());
+        // The tests run left to right, so the band count is asked only of a layer that exists.
         // Success alone is not enough: the count must be the two bands the fixture wrote.
-        if (FAILED(hr) || !value || FAILED(QueryAs<IGPRasterLayer2>(value.get())->get_BandCount(&bands)) ||
-            bands != 2) {
+        if (FAILED(hr) || !layer || FAILED(layer->get_BandCount(&bands)) || bands != 2) {
             state.SkipWithError("no raster layer of two bands was made");
             return;
         }
@@ -125,20 +157,33 @@
 
 void RasterLayerBaseline(benchmark::State& state)
 {
+    // Asked for before the loop: when this benchmark runs alone, the first call writes the raster,
+    // which must not be timed.
+    const RasterFixture& fixture = Fixture();
+    if (!fixture.ok) {
+        state.SkipWithError("the raster was not written");
+        return;
+    }
     // Limits the open to one driver, so the time holds no probing of other formats.
     const char* const drivers[] = {"GTiff", nullptr};
     for (auto _ : state) {
         GDALDatasetH dataset =
-            GDALOpenEx(Fixture().path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, nullptr);
+            GDALOpenEx(fixture.path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, nullptr);
         if (!dataset) {
             state.SkipWithError("the raster does not open");
             return;
         }
         double transform[6];
-        benchmark::DoNotOptimize(GDALGetGeoTransform(dataset, transform));
+        const int bands = GDALGetRasterCount(dataset);
+        // The library benchmark insists on two bands as well, so both time the same raster.
+        if (GDALGetGeoTransform(dataset, transform) != CE_None || bands != 2) {
+            GDALClose(dataset);
+            state.SkipWithError("no raster of two bands with a geotransform was opened");
+            return;
+        }
         benchmark::DoNotOptimize(GDALGetRasterXSize(dataset) + GDALGetRasterYSize(dataset));
         // GDAL numbers bands from 1, hence the inclusive upper end.
-        for (int band = 1; band <= GDALGetRasterCount(dataset); ++band)
+        for (int band = 1; band <= bands; ++band)
             benchmark::DoNotOptimize(GDALGetRasterDataType(GDALGetRasterBand(dataset, band)));
         GDALClose(dataset);
     }
